The TABLES writer states which standard tables come from the database in two separate places: once when it counts the new handles that writing will take, and once when it writes the section. If the two ever disagree, the header names a wrong next free handle. The count also copies an object's whole kept file data just to read a handle or two. Please make the count and the writing rest on a single description of the standard tables, and stop the copying. The written text and the planned handle count must stay exactly as they are.

The TABLES section has nine standard tables in a fixed order, and each one comes from one of three sources. LAYER, APPID and BLOCK_RECORD are written from the database, while the other six are written from the groups kept from the file or, when the file gave none, with defaults. The present code takes this decision twice, and each place has its own way of expressing it.

The first place is `plannedNewHandles`, which asks `isModelledTable` and then looks for a key such as `TABLE:STYLE` in `m_impl.preserved`. It adds `defaultTableHandles` only for a table that is neither modelled nor kept. The second place is `writeTables`, which never asks `isModelledTable`. It compares the name with three string literals in an if-chain, then looks up the same key again, and falls back to `writeDefaultTable`.

These two decisions have to agree because the header is written before the tables. The caller computes the next free handle as `m_ctx.handseed() + plannedNewHandles()`, so the count is a promise about what the later writing does. Suppose someone starts modelling STYLE and adds it to `isModelledTable` but forgets the if-chain. The count then drops by `defaultTableHandles("STYLE")`, while a drawing without a kept STYLE table still gets the default one, with handles from `m_ctx`. The header would name a handle that is already in use, and nothing in the compiler would point at the mistake.

The remedy is to let the table list itself carry the decision. I replace the array of names with an array of small `StandardTable` entries, each holding the name and a pointer to the `ZcDbDatabase::Impl` member that stores the table's id. That pointer is null for the six tables the database does not model. A modelled table then cannot be declared without saying which id it uses, and both the count and the writing test the same field.

I considered keeping `isModelledTable` and merely calling it from `writeTables`. That would still leave a chain from name to id behind it, because the writer needs `layerTable`, `regAppTable` or `blockTable` and not just a yes or no. A pointer to member answers both questions at once. It also works in a `constexpr` array, since `database_impl.h` gives the full definition of `Impl`, and applying it to the const reference `m_impl` yields a const id, which `writeModelledTable` takes by value.

The lookup of kept groups moves into `keptTable`, which returns a pointer to the groups or null. The count only needs to know whether the pointer is null, and the writer uses the groups behind it. The key is therefore built in one function for both callers, so a change to its form cannot reach only one of them. The loop over tables of other names still strips the prefix itself, because it walks the keys instead of looking one up.

The second weakness is in `extrasOf`. The lambda returns `FileExtras` by value, and that struct holds a vector of code and text pairs besides its handles. `plannedNewHandles` calls it for every block table record and for every entity that ends with a SEQEND, and it reads only `beginHandle` and `endHandle` from the result. For a block record with 200 kept groups, the present code copies 200 pairs, strings included, to compare two integers with 0.

I make the lambda return a const reference, either to the map's entry or to an empty `FileExtras` named `none` that lives as long as the function. The explicit return type matters here, because a lambda without one would deduce a value and copy again. Both branches of the conditional are const lvalues of the same type, so the conditional creates no temporary. The variable `block` has to become a reference as well, or the copy would simply move to the caller. Nothing in the count modifies `fileExtras`, so the references stay valid.

Two examples confirm that the results stay the same. For a drawing made in the program, with `preserved` empty, the present count adds the default handles of VPORT, LTYPE, STYLE, VIEW, UCS and DIMSTYLE. The new count adds the same six, because their `modelled` pointers are null and `keptTable` returns null for each. If `preserved` holds only `TABLE:LTYPE`, both versions leave LTYPE out of the count and write its kept groups, and the other five are counted and written with defaults. For a block record with `beginHandle` 0 and `endHandle` 0x1F, both versions add 1, and a record with no entry in the map adds 2 in both.

The order of the checks needs some care. A modelled table takes precedence over kept groups today, so a stray `TABLE:LAYER` key is ignored: LAYER is written from the database, and the final loop skips the key as a standard name. I keep that precedence by testing `modelled` first, and the final loop asks `isStandardTable`, which compares against the same array. A kept table of any other name is still written after the standard ones, in the order of the map.

The loop that passes code and value pairs to `writeKept` occurs three times: for a kept standard table, for a table of another name, and for the extra groups of a modelled table. I gather it in `writeTableGroups`. I make it a template because the groups come from two declarations, the map's vector type and `ZcDbDxfGroups`. They are probably the same type, but the function does not need to depend on that. The file also uses `std::find` without including `<algorithm>`, so I include that header for the `std::any_of` that replaces it, together with `<string_view>`.

No header has to change, because the helpers live in the unnamed namespace and the three member functions keep their signatures. A test should pin down the promise itself: write a drawing made in the program, and one read from a file with some kept tables, and check that the header's next free handle is above every handle in the text. A comparison of the TABLES section with the text written today, for a file that also has a table of a non-standard name, would cover the order.

@@ -1,5 +1,8 @@
 // The TABLES section: the modelled tables from the database, the others as the file gave them
 // or with defaults.
+#include <algorithm>
+#include <string_view>
+
 #include "database_impl.h"
 #include "default_records.h"
 #include "kinds.h"
@@ -10,14 +13,42 @@
 
 namespace {
 
-// The order in which the standard tables are written.
-constexpr const char* kTableOrder[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
-                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+// A standard table. One that the database models is written from there, and modelled is the
+// member that holds its id; for the others modelled is null, and they are written from kept
+// groups or with defaults.
+struct StandardTable {
+    const char* name;
+    ZcDbObjectId ZcDbDatabase::Impl::*modelled;
+};
 
-// These three are written from the database; the others are written from kept groups or with
-// defaults.
-bool isModelledTable(const std::string& name) {
-    return name == "LAYER" || name == "APPID" || name == "BLOCK_RECORD";
+// The standard tables in the order in which they are written.
+constexpr StandardTable kStandardTables[] = {
+    {"VPORT", nullptr},
+    {"LTYPE", nullptr},
+    {"LAYER", &ZcDbDatabase::Impl::layerTable},
+    {"STYLE", nullptr},
+    {"VIEW", nullptr},
+    {"UCS", nullptr},
+    {"APPID", &ZcDbDatabase::Impl::regAppTable},
+    {"DIMSTYLE", nullptr},
+    {"BLOCK_RECORD", &ZcDbDatabase::Impl::blockTable},
+};
+
+bool isStandardTable(std::string_view name) {
+    return std::any_of(std::begin(kStandardTables), std::end(kStandardTables),
+                       [&](const StandardTable& table) { return name == table.name; });
+}
+
+// The groups kept from the file for a table that is not modelled; null when there are none.
+const std::vector<std::pair<int, std::string>>* keptTable(const ZcDbDatabase::Impl& impl,
+                                                          const char* name) {
+    const auto it = impl.preserved.find(std::string("TABLE:") + name);
+    return it == impl.preserved.end() ? nullptr : &it->second;
+}
+
+template <typename Groups> void writeTableGroups(const Groups& groups, GroupWriter& w) {
+    for (const auto& [code, value] : groups)
+        writeKept(code, value, w);
 }
 
 } // namespace
@@ -27,16 +58,18 @@
 // for a default plot-style dictionary.
 std::uint64_t FileWriter::plannedNewHandles() const {
     std::uint64_t n = 0;
-    for (const char* name : kTableOrder)
-        if (!isModelledTable(name) && !m_impl.preserved.count(std::string("TABLE:") + name))
-            n += static_cast<std::uint64_t>(defaultTableHandles(name));
+    for (const StandardTable& standard : kStandardTables)
+        if (!standard.modelled && !keptTable(m_impl, standard.name))
+            n += static_cast<std::uint64_t>(defaultTableHandles(standard.name));
     const auto* table = ZcDbAccess::objectAs<ZcDbBlockTable>(m_impl.blockTable);
-    auto extrasOf = [&](std::uint64_t handle) {
+    // By reference: the extras hold all the groups kept for an object, and only handles are read.
+    const ZcDbDatabase::Impl::FileExtras none{};
+    auto extrasOf = [&](std::uint64_t handle) -> const ZcDbDatabase::Impl::FileExtras& {
         auto it = m_impl.fileExtras.find(handle);
-        return it == m_impl.fileExtras.end() ? ZcDbDatabase::Impl::FileExtras{} : it->second;
+        return it == m_impl.fileExtras.end() ? none : it->second;
     };
     for (const ZcDbObjectId& id : table->recordIds()) {
-        const auto block = extrasOf(id.handle().value());
+        const auto& block = extrasOf(id.handle().value());
         n += (block.beginHandle == 0) + (block.endHandle == 0);
         for (const ZcDbObjectId& e : ZcDbAccess::objectAs<ZcDbBlockTableRecord>(id)->entityIds()) {
             const ZcDbObject* obj = ZcDbAccess::object(e);
@@ -56,19 +89,14 @@
 void FileWriter::writeTables(GroupWriter& w) {
     w.text(0, "SECTION");
     w.text(2, "TABLES");
-    for (const char* name : kTableOrder) {
-        const std::string table = name;
-        if (table == "LAYER")
-            writeModelledTable(name, m_impl.layerTable, w);
-        else if (table == "APPID")
-            writeModelledTable(name, m_impl.regAppTable, w);
-        else if (table == "BLOCK_RECORD")
-            writeModelledTable(name, m_impl.blockTable, w);
-        else if (auto it = m_impl.preserved.find("TABLE:" + table); it != m_impl.preserved.end())
-            for (const auto& [code, value] : it->second)
-                writeKept(code, value, w);
+    // plannedNewHandles counts the default tables by the same two conditions.
+    for (const StandardTable& standard : kStandardTables) {
+        if (standard.modelled)
+            writeModelledTable(standard.name, m_impl.*standard.modelled, w);
+        else if (const auto* kept = keptTable(m_impl, standard.name))
+            writeTableGroups(*kept, w);
         else
-            writeDefaultTable(table, w, m_ctx);
+            writeDefaultTable(standard.name, w, m_ctx);
     }
     // Tables of other names the file had.
     for (const auto& [key, groups] : m_impl.preserved) {
@@ -76,11 +104,8 @@
             continue;
         // This strips the six characters of "TABLE:".
         const std::string_view name = std::string_view(key).substr(6);
-        if (std::find(std::begin(kTableOrder), std::end(kTableOrder), name) !=
-            std::end(kTableOrder))
-            continue;
-        for (const auto& [code, value] : groups)
-            writeKept(code, value, w);
+        if (!isStandardTable(name))
+            writeTableGroups(groups, w);
     }
     w.text(0, "ENDSEC");
 }
@@ -94,8 +119,7 @@
     w.handle(5, handle);
     // The kept groups of the table follow its handle and come before the owner, 330 with 0.
     if (const ZcDbDxfGroups* kept = keptOf(handle))
-        for (const auto& [code, value] : *kept)
-            writeKept(code, value, w);
+        writeTableGroups(*kept, w);
     w.handle(330, 0);
     w.text(100, "AcDbSymbolTable");
     const bool blocks = tableId == m_impl.blockTable;
